The start-up tests check the music source mostly through a folder given on the command line. A library file given as the argument is not tried, and neither is a saved source without any argument. Nothing checks `missing_argument_note` either, so a mistyped path could be passed over with no word to the user and the tests would still pass.

Please cover these cases, for full paths and, where an argument is involved, for relative ones too. A missing argument must give a note; an existing one, or none, must not. Keep the existing checks.

The source tests rest on a small tree that `ArgumentThenSavedThenFirstExistingDefault` builds in its own body: a folder `Musique`, the files `Library.xml` and `Autre.xml`, and a `defaults` list whose first entry does not exist. The fixture `MusicSource` itself is empty. The relative-path test therefore makes `Musique` again for itself and has no library files to work with.

The gap lies in which inputs reach `choose_source`. Both arguments that exist are the folder `Musique`, once as a full path and once as a relative one. The header promises that the argument may be any kind of file system entry, and a library file is the other ordinary thing to pass. The saved path is also only ever given together with an argument, either the existing folder or `home / "absent"`. A start with a saved source and no argument, probably the most common start of all, is not asked for.

One example shows the weakness. Suppose `choose_source` accepted an argument only when it is a directory. With `folder` as the argument and `xml` saved, it would still return `folder`, so the present check would pass. With `other` as the argument and `xml` saved, it would wrongly return `xml`. The new check expects `other` for that call and would catch it. I pair each argument with a different saved path, because otherwise a fallback to the saved one would go unnoticed.

The second gap is `missing_argument_note`. Its contract is tied to `choose_source`: it gives the status shown when the argument that `choose_source` passes over does not exist, and it is absent otherwise. The present tests already establish that `home / "absent"` is skipped in favour of `xml`, but they say nothing of the message that should go with it. For `home / "absent"` the new test wants a note that is there and not empty. For `std::nullopt`, `folder` and `xml` it wants `std::nullopt`. Checking both sides matters, since a note shown on every start would be as wrong as one that never appears.

I deliberately do not pin the wording of the note. The header says when it is present, not what it reads, and a check on the text would break at the first rewording without protecting any behaviour. An empty string would be useless as a status, though, so asking for a non-empty one is reasonable. I also leave the note for an empty argument path out, because the header does not settle it; the existing check that such a path chooses nothing stays as it is.

These new cases need the same files as the first test, so I move the tree into the `SetUp` of `MusicSource`. Copying the setup lines into each test would also work, but then every test would carry its own version of the order in `defaults`, and that order is what gives the expectations their meaning. The override has to call `TempHome::SetUp()` first, because that call assigns `home`. There is a small benefit as well: `write_bytes` asserts inside a helper, and a fatal failure during `SetUp` keeps the test body from running on a half-built tree. The first test keeps all its expectations, with the names `folder`, `xml`, `other` and `defaults` now coming from the fixture.

Relative paths deserve the same treatment, since the chosen source is saved and opened later from another working directory. While the working directory is `home`, I also pass `Library.xml` with `other` saved and expect the full path `xml`. A plain `Library.xml` returned unchanged would fail that comparison, and so would a fallback to `other`. A relative `absent` with `xml` saved must give `xml`, which shows that a missing relative argument is skipped like a full one.

The note has to resolve a relative argument in the same way, so the test asks for it in the same place: no note for the relative `Library.xml`, one for the relative `absent`. All the results are stored before `started_in` is restored, and every assertion comes after it. That keeps the rule the existing comment explains, that a failing `ASSERT` must not leave later tests inside the temporary home. A guard object restoring the directory would do the same job, but the existing order already handles it and needs only more stored values.

The comment at the top of the file describes what is checked, so it has to mention the note as well. Nothing in the program changes: each new expectation follows from the documented contract of `choose_source` and `missing_argument_note`. The separate `create_directories` call in the relative test goes away, because the fixture now makes that folder before every test in the group.

@@ -1,7 +1,7 @@
 /*
  * Checks how start-up settings are read: each text setting must match exactly or falls back to a
  * default, and the music source is the first of an argument, a saved path and a list of defaults
- * that exists on disk.
+ * that exists on disk. An argument passed over because it does not exist gives a note to show.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,28 @@
     EXPECT_EQ(app::rec_format_from(std::nullopt), Format::Wav44);
 }
 
-class MusicSource : public testing_support::TempHome {};
+// A home holding a music folder and two library files. The defaults start with a file that does
+// not exist, then name Autre.xml before Library.xml.
+class MusicSource : public testing_support::TempHome {
+protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        folder = home / "Musique";
+        xml = home / "Library.xml";
+        other = home / "Autre.xml";
+        defaults = {home / "absent.xml", other, xml};
+        std::filesystem::create_directories(folder);
+        write_bytes(xml, "<plist/>");
+        write_bytes(other, "<plist/>");
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path xml;
+    std::filesystem::path other;
+    std::vector<std::filesystem::path> defaults;
+};
 
 TEST_F(MusicSource, ArgumentThenSavedThenFirstExistingDefault) {
-    const auto folder = home / "Musique";
-    const auto xml = home / "Library.xml";
-    const auto other = home / "Autre.xml";
-    std::filesystem::create_directories(folder);
-    write_bytes(xml, "<plist/>");
-    write_bytes(other, "<plist/>");
-    const std::vector<std::filesystem::path> defaults = {home / "absent.xml", other, xml};
-
     EXPECT_EQ(app::choose_source(folder, xml, defaults), folder) << "an existing argument wins over the saved source";
     // The saved Library.xml wins even though Autre.xml comes earlier in the defaults, since a
     // saved source that exists is checked before any default.
@@ -70,17 +81,41 @@
     EXPECT_EQ(app::choose_source(home / "absent", std::nullopt, std::vector{home / "absent.xml"}), std::nullopt);
 }
 
+TEST_F(MusicSource, ALibraryFileIsChosenLikeAFolder) {
+    EXPECT_EQ(app::choose_source(other, xml, defaults), other) << "a file as argument wins over a saved file";
+    EXPECT_EQ(app::choose_source(xml, folder, defaults), xml) << "a file as argument wins over a saved folder";
+    EXPECT_EQ(app::choose_source(std::nullopt, xml, defaults), xml) << "a saved file needs no argument";
+    EXPECT_EQ(app::choose_source(std::nullopt, folder, defaults), folder) << "a saved folder needs no argument";
+}
+
+// The note tells of the argument that choose_source passes over; its wording is left free here.
+TEST_F(MusicSource, OnlyAMissingArgumentGivesANote) {
+    EXPECT_EQ(app::missing_argument_note(std::nullopt), std::nullopt) << "no argument was given";
+    EXPECT_EQ(app::missing_argument_note(folder), std::nullopt) << "the folder exists";
+    EXPECT_EQ(app::missing_argument_note(xml), std::nullopt) << "the file exists";
+    const auto note = app::missing_argument_note(home / "absent");
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->empty());
+}
+
 // The source chosen is saved and opened again at the next start, from wherever Quenzo is started.
 TEST_F(MusicSource, ARelativeArgumentIsChosenAsAFullPath) {
-    std::filesystem::create_directories(home / "Musique");
     const auto started_in = std::filesystem::current_path();
     std::filesystem::current_path(home);
     const auto chosen = app::choose_source(std::filesystem::path("Musique"), std::nullopt, {});
+    const auto chosen_file = app::choose_source(std::filesystem::path("Library.xml"), other, defaults);
+    const auto instead_of_missing = app::choose_source(std::filesystem::path("absent"), xml, defaults);
+    const auto note_for_file = app::missing_argument_note(std::filesystem::path("Library.xml"));
+    const auto note_for_missing = app::missing_argument_note(std::filesystem::path("absent"));
     // The working directory is put back before the assertions, because a failing ASSERT returns at
     // once and would leave later tests running inside the temporary home.
     std::filesystem::current_path(started_in);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, home / "Musique");
+    EXPECT_EQ(chosen_file, xml) << "a relative file becomes a full path too";
+    EXPECT_EQ(instead_of_missing, xml) << "a missing relative argument is ignored";
+    EXPECT_EQ(note_for_file, std::nullopt);
+    EXPECT_TRUE(note_for_missing);
 }
 
 }  // namespace
